Messages can name a field as the value to print, but not as a width or precision. In `#[error("{value:>width$.prec$}")]` the names `width` and `prec` stay in the format string untouched, so the compiler finds the pattern's references to those fields where it requires a plain `usize`, and the derive does not build. Authors have to repeat each field as an explicit argument.

A named `usize` field should work as a width or precision without that, including in placeholders whose value is an explicit argument. An argument passed under the same name must still win, and numeric counts must keep their meaning.

The loop rewrites the name at the start of a placeholder and nothing after it. Once `member` is resolved, the generated name goes into `out`, and the rest of the placeholder is still in `rest`. It is copied verbatim, either with the text before the next opening brace or by the final `out.append(rest)`. A count such as `width$` is therefore never compared with the fields.

That matters because of what the compiler does with the leftover name. An unresolved name in a format string is captured from the surrounding scope, and there the pattern has probably bound each field by reference, since the message is written from `&self`. Rust requires a width or precision argument to be a `usize`, and a `&usize` is a type error. A field used as a count thus fails even though the name resolves.

Take a struct with fields `value`, `width` and `prec` and the message `{value:>width$.prec$}`. A placeholder with a spec probably does not go through the display helper, so `kind` is `kField`. Today the result is `{__field_value:>width$.prec$}` with one binding, `__field_value` for `value`. With the new code it is `{__field_value:>__count_width$.__count_prec$}` with three bindings; the two new ones hold `*width` and `*prec`, which are plain `usize` values.

The naming and binding code already does most of what a count needs: it picks an unused name, remembers it per field and kind, and builds a local with the right span. I don't want a second copy of that for counts. I move it into a local lambda, `argument`, taking the kind, the field position and the member, and add a fourth kind, `kCount`. The `generated` table grows from three slots per field to four, because it is indexed by kind times the number of fields plus position.

Inside `argument`, the kind alone can decide the value. `kDisplay` is chosen exactly when `helper` is set, and `kPointer` when it is not and the trait is `Pointer`, so testing the kind gives the same branches as testing `helper` and `trait`. The existing prefixes, spans and templates carry over, and the only new template is `*#local`.

A separate kind is also needed for correctness, not just for a readable name. In `{width:width$}` the same field is both printed and used as the count. The printed one must stay a reference under `__field_width`, while the count must be a value under `__count_width`. Sharing one slot would give one of the two the wrong type.

The second lambda, `copy_spec`, handles the text after the name. It acts only when that text starts with a colon and the next brace of either sort is a closing one. If the string ends first, or another opening brace comes first, it returns without consuming anything and the loop continues as it does now. Malformed specs therefore still reach the compiler as the author wrote them. Each search stops at the next brace, so the total work stays linear.

Within the spec I split off runs of name characters and treat a run as a count only when `$` follows it directly. This deals with fill characters without a full spec grammar: in `:w>width$` the `w` is followed by `>`, and in `:$>5` there is no name before the `$`. A type letter such as the `x` in `width$x` has no `$` after it, so it is copied through.

The zero flag is the one place where a flag touches the name. In `{:0width$}` the run is `0width`, but Rust reads it as the flag followed by `width$`. I copy one leading zero and look up the remainder. With an explicit positional argument and a field `width`, today's output is `{:0width$}` unchanged, and the new output is `{:0__count_width$}`. For `0$` and `01$`, what remains is empty or starts with a digit, so the text comes out as it went in.

Non-ASCII bytes need care because `is_ident_char` accepts only ASCII. Splitting `größe$` with it would leave a final run of `e`, which could match an unrelated field called `e`. The new `is_name_byte` predicate counts those bytes as part of the name, so the whole word is looked up. I keep it apart from `is_ident_char` so that splitting placeholder names does not change.

I leave numeric counts alone on purpose. `1$` already has a meaning in a format call: the explicit argument at index 1. Reading it as a tuple field would silently change messages that use it that way. A name has no such conflict once the user's own arguments are checked first, and `names_contain` does that: with `width = 5` passed explicitly, `width$` is copied as written. A spec containing `r#` is also left whole, matching how the loop treats a raw identifier at the start of a placeholder.

`copy_spec` has to run on more than the last path through the loop. A count is just as useful when the value is the user's own named argument, when the placeholder is positional as in `{:>width$}`, and when the name or number matches no field. Those three branches end in `continue`, so each needs its own call before it. The fourth call follows the generated name at the end of the loop body, and it also covers a repeated field, because `argument` simply returns the name it made earlier.

I add nothing to `bounds` for a count. Those entries pair a field with the trait it is formatted through, and a count is not formatted: the compiler takes it as a `usize`. An entry there would probably demand a needless trait from a generic field. A field of another integer type still fails to compile, which seems right to me, since a silent conversion could truncate.

Tests should pin the rewritten message and the bindings for `{value:>width$.prec$}`, and one binding when two placeholders share `width$`. They should also cover `{:0width$}` with a positional argument, `{width:width$}`, an explicit `width = 5` that leaves the spec alone, and `{value:1$}` with its count unchanged. A case with `größe$` beside a field `e` would guard the word splitting. I would also compile one derived message end to end, because the dereference relies on the pattern binding by reference, and that still has to be checked against the emitted code.

@@ -36,6 +36,8 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ident_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+// Bytes past ASCII included, so that no name in a format spec is cut short.
+bool is_name_byte(char c) { return is_ident_char(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 std::optional<uint32_t> parse_u32(std::string_view digits) {
   uint64_t value = 0;
@@ -207,8 +209,90 @@
   Vec<std::pair<Token, TokenStream>> bindings;
   // Each generated name, by its kind and field: the user's names are looked
   // through once per name, not once per placeholder.
-  enum : size_t { kField, kDisplay, kPointer };
-  Vec<std::string> generated(3 * fields.size());
+  enum : size_t { kField, kDisplay, kPointer, kCount };
+  Vec<std::string> generated(4 * fields.size());
+
+  // The name of the generated argument for a field, bound on first use:
+  // `__field0` for a position, `__field_name` for a name.
+  auto argument = [&](size_t kind, size_t position,
+                      const MemberUnraw& member) -> const std::string& {
+    std::string& name = generated[kind * fields.size() + position];
+    // An earlier use made the same argument: its binding serves both.
+    if (!name.empty()) return name;
+    name = kind == kDisplay   ? "__display"
+           : kind == kPointer ? "__pointer"
+           : kind == kCount   ? "__count"
+                              : "__field";
+    if (member.is_named()) name += '_';
+    name += member.display();
+    while (names_contain(args, name)) name.insert(0, 1, '_');
+    IdentUnraw arg_name(make_ident(name, span));
+
+    TokenStream local;
+    if (member.is_named()) {
+      local.push(member.ident().to_local());
+    } else {
+      local.push(make_ident("_" + std::to_string(member.index()), span));
+    }
+    // Written in the format string, resolved where the pattern binds the
+    // field.
+    local.tokens[0].span = host.resolved_at(span, fields[position]->span());
+
+    TokenStream value;
+    if (kind == kDisplay) {
+      quote(value, span, MISHAPKIT_TEMPLATE("#local.as_display()"), {{"local", local}});
+    } else if (kind == kPointer) {
+      TokenStream private_module;
+      private_token(private_module);
+      quote(value, Span::call_site(), MISHAPKIT_TEMPLATE("::mishapkit::#private::Var(#local)"),
+            {{"private", private_module}, {"local", local}});
+    } else if (kind == kCount) {
+      // A width or precision must be a `usize`, not a reference to one.
+      quote(value, span, MISHAPKIT_TEMPLATE("*#local"), {{"local", local}});
+    } else {
+      value = std::move(local);
+    }
+    bindings.emplace_back(arg_name.to_local(), std::move(value));
+    return name;
+  };
+
+  // Copies the format spec at the front of `rest` (`:>width$.prec$`), each
+  // count that names a field replaced by its generated argument. What is no
+  // spec, or is not closed before the next `{`, stays in `rest` as written.
+  auto copy_spec = [&] {
+    const size_t end = rest.find_first_of("{}");
+    if (end == std::string_view::npos || rest[end] != '}' || rest.front() != ':') return;
+    std::string_view spec = rest.substr(0, end);
+    // A raw identifier is left exactly as written here too.
+    if (spec.find("r#") != std::string_view::npos) return;
+    rest.remove_prefix(end);
+    while (!spec.empty()) {
+      std::string_view word = take_while(spec, is_name_byte);
+      if (word.empty()) {
+        out += spec.front();
+        spec.remove_prefix(1);
+        continue;
+      }
+      // `0width$` is the zero flag, then `width$`.
+      if (word.front() == '0') {
+        out += '0';
+        word.remove_prefix(1);
+      }
+      // Numbers keep counting the explicit arguments.
+      if (word.empty() || is_ascii_digit(word.front()) || spec.substr(0, 1) != "$" ||
+          names_contain(args, word)) {
+        out += word;
+        continue;
+      }
+      MemberUnraw member = MemberUnraw::named(IdentUnraw(make_ident(word, span)));
+      std::optional<size_t> position = field_position(fields, member);
+      if (position) {
+        out += argument(kCount, *position, member);
+      } else {
+        out += word;
+      }
+    }
+  };
 
   while (true) {
     size_t brace = rest.find('{');
@@ -250,11 +334,13 @@
       // The user's own argument, not a field.
       if (args.names.count(ident)) {
         out += word;
+        copy_spec();
         continue;
       }
       member = MemberUnraw::named(std::move(ident));
     } else {
       // `{}`, `{:?}` and other positional placeholders.
+      copy_spec();
       continue;
     }
 
@@ -270,48 +356,15 @@
     if (!found) {
       // A positional argument, or a name for the compiler to resolve.
       out += member->display();
+      copy_spec();
       continue;
     }
     size_t position = *found;
     bounds.emplace(position, trait);
 
-    // `__field0` for a position, `__field_name` for a name.
     const size_t kind = helper ? kDisplay : trait == attr::Trait::Pointer ? kPointer : kField;
-    std::string& name = generated[kind * fields.size() + position];
-    // An earlier placeholder made the same argument: its binding serves both.
-    if (!name.empty()) {
-      out += name;
-      continue;
-    }
-    name = kind == kDisplay ? "__display" : kind == kPointer ? "__pointer" : "__field";
-    if (member->is_named()) name += '_';
-    name += member->display();
-    while (names_contain(args, name)) name.insert(0, 1, '_');
-    out += name;
-    IdentUnraw arg_name(make_ident(name, span));
-
-    TokenStream local;
-    if (member->is_named()) {
-      local.push(member->ident().to_local());
-    } else {
-      local.push(make_ident("_" + std::to_string(member->index()), span));
-    }
-    // Written in the format string, resolved where the pattern binds the
-    // field.
-    local.tokens[0].span = host.resolved_at(span, fields[position]->span());
-
-    TokenStream value;
-    if (helper) {
-      quote(value, span, MISHAPKIT_TEMPLATE("#local.as_display()"), {{"local", local}});
-    } else if (trait == attr::Trait::Pointer) {
-      TokenStream private_module;
-      private_token(private_module);
-      quote(value, Span::call_site(), MISHAPKIT_TEMPLATE("::mishapkit::#private::Var(#local)"),
-            {{"private", private_module}, {"local", local}});
-    } else {
-      value = std::move(local);
-    }
-    bindings.emplace_back(arg_name.to_local(), std::move(value));
+    out += argument(kind, position, *member);
+    copy_spec();
   }
 
   out.append(rest);
